Four of the configuration cases in the connection-parameter test set both the pool timeout and the timeout, and each one repeats the same small function body just to assign two strings. The two values under test get lost in that repetition. Make these four cases state their pair of values directly, keeping their names, explanations, settings and expected results, so that the clamping rules are easy to compare.

The cases PoolTimeout100Timeout300, PoolTimeout5000Timeout300, NoPoolTimeoutRaisedToTimeout and PoolTimeout2000Timeout300 each carry a lambda that assigns m_strConnPoolTimeout and then m_strTimeout. The four bodies differ only in the two string literals and in the comment that explains the outcome. What matters in these cases is how the two settings interact, yet the reader has to pick the two values out of a multi-line function before matching them with the expected numbers below.

I want one function, setTimeouts, that takes the two texts and returns the std::function<void(DbConfig&)> that makes both assignments. Since these cases already supply a callable taking a DbConfig&, the returned function fits in the same position and the record of a case needs no new field. Adding two timeout fields to the case record would also work, but it would burden cases that have nothing to do with timeouts, and it would create a second way to change the configuration beside the existing one. A plain function like noSettings is not enough, because the values vary from case to case.

The returned lambda outlives the call that creates it, so it must not refer to the function's parameters. I take the texts as const std::string& and capture them by value, which gives each closure its own copies. Both parameters have the same type, so a swapped pair would still compile. I therefore put the pool timeout first, which is the order used in the case names, and I name that order in the comment above the function. An empty text keeps its present meaning of an absent setting, which NoPoolTimeoutRaisedToTimeout depends on.

Take PoolTimeout100Timeout300: today its lambda stores "100" and "300", and the case expects the record {15, 1, 1, 300, 300}, because the pool timeout is raised to the timeout. With setTimeouts("100", "300") the same two fields receive the same texts, so the same record is still the right expectation. In NoPoolTimeoutRaisedToTimeout the pair is "" and "3000", both now and afterwards. The absent setting leaves 1800, which is raised to 3000, and the expected record stays {15, 1, 1, 3000, 3000}.

The explanatory comments stay with their cases, directly above the call, because they give the reason for each expected number and that reason differs every time. The expected results need no adjustment, and no further test is called for: these four cases already pin down the raise to the timeout, the fallback to 1800, the absent setting and the value that is kept. They would also expose a swapped pair. For example, passing "300" and "100" in the first case would configure a timeout of 100, while the record expects 300. Cases that change a single setting probably read well enough as short lambdas, so I leave them alone.

@@ -51,6 +51,17 @@
     text.replace(at, from.size(), to);
 }
 
+// The change of a case about both timeouts: the pool timeout first, then the timeout, as the
+// texts to write into the file.
+std::function<void(DbConfig&)> setTimeouts(const std::string& poolTimeout,
+                                           const std::string& timeout) {
+    // Captured by value, since the change runs long after this call.
+    return [poolTimeout, timeout](DbConfig& c) {
+        c.m_strConnPoolTimeout = poolTimeout;
+        c.m_strTimeout = timeout;
+    };
+}
+
 void noSettings(DbConfig& c) {
     // An empty field stands for a setting that is absent. Absent connection and timeout then read
     // as 0, while the pool timeout keeps the record's 1800.
@@ -161,24 +172,18 @@
      nullptr,
      true},
     {"PoolTimeout100Timeout300",
-     [](DbConfig& c) {
-         // A pool timeout below the timeout is raised to it: 100 becomes 300. The fixture's own 30
-         // becomes 600 in the same way.
-         c.m_strConnPoolTimeout = "100";
-         c.m_strTimeout = "300";
-     },
+     // A pool timeout below the timeout is raised to it: 100 becomes 300. The fixture's own 30
+     // becomes 600 in the same way.
+     setTimeouts("100", "300"),
      nullptr,
      33000,
      {15, 1, 1, 300, 300},
      nullptr,
      true},
     {"PoolTimeout5000Timeout300",
-     [](DbConfig& c) {
-         // A value above 3600 falls back to 1800, which already exceeds the timeout of 300 and so
-         // stays.
-         c.m_strConnPoolTimeout = "5000";
-         c.m_strTimeout = "300";
-     },
+     // A value above 3600 falls back to 1800, which already exceeds the timeout of 300 and so
+     // stays.
+     setTimeouts("5000", "300"),
      nullptr,
      33000,
      {15, 1, 1, 300, 1800},
@@ -192,22 +197,16 @@
      nullptr,
      true},
     {"NoPoolTimeoutRaisedToTimeout",
-     [](DbConfig& c) {
-         // The absent setting leaves 1800, which is then raised to the timeout of 3000.
-         c.m_strConnPoolTimeout = "";
-         c.m_strTimeout = "3000";
-     },
+     // The absent setting leaves 1800, which is then raised to the timeout of 3000.
+     setTimeouts("", "3000"),
      nullptr,
      33000,
      {15, 1, 1, 3000, 3000},
      nullptr,
      true},
     {"PoolTimeout2000Timeout300",
-     [](DbConfig& c) {
-         // 2000 lies between the timeout of 300 and the limit of 3600, so it is kept as it is.
-         c.m_strConnPoolTimeout = "2000";
-         c.m_strTimeout = "300";
-     },
+     // 2000 lies between the timeout of 300 and the limit of 3600, so it is kept as it is.
+     setTimeouts("2000", "300"),
      nullptr,
      33000,
      {15, 1, 1, 300, 2000},
